On the dwarfs' first visit, a garment dropped on the wrong dwarf gets no answer: nothing moves, and a small child who keeps guessing gets no help. Let the dwarf that got the wrong garment refuse it with a short sideways sway. From the third wrong drop of the same garment on, the dwarf that misses it should call out, hop and be marked with the guide hand. The hand should follow when another garment is picked up, and go once a garment is put on. Drops beside the dwarfs, correct drops and the second visit stay as they are.

Today `listEnded` treats two different situations as one. After `dwarfAt` has turned the drop point into a dwarf number, a single condition returns early both when that number is 0 and when `fits` says the garment is not the one this dwarf misses. The comment above it says as much: the list entry and the dwarf stay unchanged. For a drop beside the row that is right, because the player probably let go or changed their mind. For a drop on a dwarf it is a gap, because the player made a guess and gets no sign that it was understood.

Take "coat4_yijia.png" dropped on dwarf 2. Under the present lines `dwarfAt` gives 2, `fits` compares the number 4 with 2 and returns false, and `listEnded` returns. The tenth such drop looks exactly like the first. With the new lines the first drop makes dwarf 2 sway and raises a count kept for dwarf 4 to 1. The second raises it to 2. The third raises it to 3, and then dwarf 4 gets the guide hand, plays its own voice and hops.

So `listEnded` has to separate three outcomes. A result of 0 returns as before, with no count and no movement. A match goes to `dress` with the same arguments as today. What remains is a real wrong drop, and the new behaviour hangs on that branch. The early return for a null icon or the second visit stays in front of all this, so the new answers belong to the first visit.

The count needs a home. I count per garment and not per visit, because three misses spread over three garments are ordinary play, while three misses with one garment mean the player is stuck on it. Every garment name carries the number of one dwarf, so the dwarf that misses the garment is a natural place for its count. `Node` already has an integer user value for such things, and I use that through `setUserDataInt`. It lives exactly as long as the skeleton it belongs to.

The alternatives are weaker. A new member would mean changing the class declaration for something this local. A file-level array would outlive the screen and need its own reset. `UI_zhuangban::wrongCount` looks tempting, but it holds the wrong decoration drops that the second visit rates, so adding garment misses to it would change the player's rating. It must stay untouched.

`initSkeleton` sets the value to 0 when it puts a dwarf into `_dwarfs`, so a freshly built row always starts without misses. I assume that neither `create_skeleton` nor the move-in helper uses the integer value of a skeleton node for its own purposes. That is probably so, but it still has to be checked.

`fits` currently reads the number and the kind out of the picture's name itself, with the parent cell's float value as the fallback for the kind. The new branch needs the same two facts to find the dwarf that misses the garment. I move that reading into one helper and let `fits` compare its result. The comparison stays the same: the number must equal the dwarf, and the kind must equal the entry in `_clothesKind`. Finding the owner applies the same match and also checks that the number lies within the row, so a picture with an odd name leads to no hint instead of a bad index.

The sway must not move a dwarf away from its place for good. It goes 8 points right, then 16 left, then uses `MoveTo` to return to the position noted at the start. A dwarf resting at x 148 goes to 156, then to 140, and ends at 148 after 0.24 seconds. The danger is a second movement that begins during the first. If the noted position were read at 156, the dwarf would end up there. Both the sway and the hop therefore do nothing while the dwarf has a running action, which also leaves a dwarf that is still moving in alone.

This has a small effect on touching a dwarf to make it speak. `talk` ignores a dwarf that has running actions, so a swaying or hopping dwarf does not answer a tap for a fraction of a second. I find that acceptable, and the comment there should say that the test now covers these movements as well.

For the pointer I use the guide hand that `GameMediator` already offers through `addHead`, `removeHead` and `hasHead`, and not a new sprite. The hand goes into the dwarf's own parent at the centre of `getBoundingBox`, which is given in the parent's space, so no conversion is needed. There is at most one hand at a time, so I take down the old one before I place another. I place it before the hop starts, so the hop itself does not shift it.

The hand must not mislead. Suppose it points at dwarf 4 because of the coat, and the player then picks up the shoes of dwarf 2. `listBegin` is an empty override at present, and it is the right moment to react: if the new garment has three or more misses, the hand moves to its dwarf, and otherwise it disappears. Picking up the coat again brings the hand back. The node handed to `listBegin` is probably the named picture, as in `listEnded`, but this should be checked. When its name contains no garment kind, the hand stays where it is.

When a garment is put on, `dress` takes the hand down just before the entry leaves the list. That covers the last garment too, so no hand remains during the praise. No count needs to be cleared there, because a garment that has left the list can no longer be dropped wrongly.

I keep the sounds modest. A wrong drop below the threshold stays silent, since the sway is enough and no new sound file is needed. From the third miss on, the owner uses its existing entry from `_dwarfVoices`, which links the voice to the figure that hops. It repeats on each further miss, because a player who misses a fourth time has evidently not followed the hand.

A test should drop one garment on a wrong dwarf and expect the same list entries, the same hidden slots, a running action on that dwarf and no hand. After the third such drop `hasHead` should be true, and after the correct drop false. Other useful cases are a drop beside the row, which must not count, three misses spread over different garments, which must not bring the hand, and a second wrong drop during a sway, after which the dwarf must still come to rest at its starting position.

@@ -1,9 +1,10 @@
 /*
  * Shows seven dwarfs in two kinds of visit. On the first, each dwarf lacks one garment; the
  * pictures wait in a list, and a drop reaches listEnded, which finds the dwarf, checks the match
- * and calls dress. When the list is empty the next button appears. On the second visit the dwarfs
- * wear the decorations chosen in UI_zhuangban, and a camera takes the photo. onRun has to come
- * before initSkeleton, since it draws the garments and fills the slot names used there. Dwarf
+ * and calls dress. A wrong dwarf sways instead, and from the third wrong drop of one garment on the
+ * guide hand shows whose it is. When the list is empty the next button appears. On the second visit
+ * the dwarfs wear the decorations chosen in UI_zhuangban, and a camera takes the photo. onRun has to
+ * come before initSkeleton, since it draws the garments and fills the slot names used there. Dwarf
  * numbers start at 1, while the vectors start at 0.
  */
 #include "games/casual/UI_airen.h"
@@ -50,6 +51,14 @@
 constexpr float kCameraDelay = 5.0f;
 constexpr float kNextPopTime = 0.5f;
 constexpr int kTagResultButton = 2000;
+// With this many wrong drops of one garment the dwarf that misses it is pointed out.
+constexpr int kWrongDropsForHint = 3;
+// A refusing dwarf sways this far to each side of its place; one step covers the distance once.
+constexpr float kSwayDistance = 8.0f;
+constexpr float kSwayStepTime = 0.06f;
+// The hop of the dwarf that is pointed out; the time is that of one way.
+constexpr float kHopHeight = 20.0f;
+constexpr float kHopTime = 0.15f;
 // Indexed by garment kind, so the order has to follow the kind constants.
 const char* const kGarmentFormats[] = {"coat%d_yijia.png", "pants%d_yijia.png", "shoes%d_yijia.png"};
 
@@ -71,6 +80,71 @@
         return UI_airen::kTrousers;
     }
     return contains(name, "shoes") ? UI_airen::kShoes : -1;
+}
+
+// What a garment picture stands for: the number of the dwarf that misses it, and its kind.
+struct Garment {
+    int dwarf;
+    int kind;
+};
+
+// "coat4_yijia.png" is the coat of dwarf 4. When the name has no kind, the cell around the picture
+// gives it.
+Garment garmentOf(const engine::Node* icon) {
+    int kind = kindInName(icon->getName());
+    if (kind < 0 && icon->getParent()) {
+        kind = static_cast<int>(icon->getParent()->getUserDataFloat());
+    }
+    return {static_cast<int>(GameOther::to_float(icon->getName())), kind};
+}
+
+// The dwarf that was drawn to miss the garment; null when no dwarf in the row was.
+SpineNode* ownerOf(const UI_airen& activity, const engine::Node* icon) {
+    const Garment garment = garmentOf(icon);
+    const std::vector<SpineNode*>& dwarfs = activity.getDwarfs();
+    if (garment.dwarf < 1 || garment.dwarf > static_cast<int>(dwarfs.size())) {
+        return nullptr;
+    }
+    const size_t i = static_cast<size_t>(garment.dwarf - 1);
+    return activity.getClothesKind()[i] == garment.kind ? dwarfs[i] : nullptr;
+}
+
+// The wrong drops of a garment are counted in the integer user value of the dwarf that misses it.
+bool needsHint(const SpineNode* owner) { return owner->getUserDataInt() >= kWrongDropsForHint; }
+
+// The dwarf refuses a garment. One that is still moving is left alone, since the sway would take a
+// point along the way for its place and leave it there.
+void sway(SpineNode* dwarf) {
+    if (dwarf->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const engine::Vec2 home = dwarf->getPosition();
+    dwarf->runAction(engine::Sequence::create(
+        engine::MoveBy::create(kSwayStepTime, engine::Vec2(kSwayDistance, 0)),
+        engine::Sequence::create(engine::MoveBy::create(kSwayStepTime * 2, engine::Vec2(-kSwayDistance * 2, 0)),
+                                 engine::MoveTo::create(kSwayStepTime, home))));
+}
+
+// The dwarf draws attention to itself. It is left alone while it moves, as in sway.
+void hop(SpineNode* dwarf) {
+    if (dwarf->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const engine::Vec2 home = dwarf->getPosition();
+    dwarf->runAction(engine::Sequence::create(engine::MoveBy::create(kHopTime, engine::Vec2(0, kHopHeight)),
+                                              engine::MoveTo::create(kHopTime, home)));
+}
+
+// Puts the guide hand on the dwarf if its garment went wrong often enough. A hand on another dwarf
+// goes in any case, as it belongs to another garment.
+void pointAt(UI_airen& activity, SpineNode* owner) {
+    if (activity.hasHead()) {
+        activity.removeHead();
+    }
+    if (needsHint(owner) && owner->getParent()) {
+        // The box is in the parent's space, so the hand becomes a child of that parent.
+        activity.addHead(owner->getParent(), owner->getBoundingBox().getCenter());
+    }
 }
 
 }  // namespace
@@ -252,6 +326,8 @@
             continue;
         }
         dwarf->setScale(kPlaces[i].scale);
+        // Counts the wrong drops of the garment this dwarf misses; see needsHint.
+        dwarf->setUserDataInt(0);
         _dwarfs.push_back(dwarf);
         if (again) {
             showDecorations(n);
@@ -272,6 +348,17 @@
         runAction(
             engine::Sequence::create(engine::DelayTime::create((i + 1) * kStepDelay),
                                      engine::CallFunc::create([] { GameSoundManager::playEffect("airenmove.mp3"); })));
+    }
+}
+
+// A garment is picked up. The hand goes to the dwarf that misses this one, or away if the garment
+// has not gone wrong often enough. A node that names no garment leaves the hand where it is.
+void UI_airen::listBegin(const engine::Vec2&, engine::Node* node) {
+    if (!node || isSecondVisit() || kindInName(node->getName()) < 0) {
+        return;
+    }
+    if (SpineNode* owner = ownerOf(*this, node)) {
+        pointAt(*this, owner);
     }
 }
 
@@ -302,27 +389,39 @@
 
 // The number in the picture's name and the kind in the name (or, without one, the cell's) must match.
 bool UI_airen::fits(int dwarf, engine::Sprite* icon) const {
-    const int number = static_cast<int>(GameOther::to_float(icon->getName()));
-    int kind = kindInName(icon->getName());
-    if (kind < 0 && icon->getParent()) {
-        kind = static_cast<int>(icon->getParent()->getUserDataFloat());
-    }
+    const Garment garment = garmentOf(icon);
     // "coat4_yijia.png" fits dwarf 4 only, and only if a coat is what that dwarf was drawn to
     // miss.
-    return number == dwarf && kind == _clothesKind[static_cast<size_t>(dwarf - 1)];
-}
-
-// A drop that hits no dwarf or the wrong one ends here with the list entry and the dwarf
-// unchanged.
+    return garment.dwarf == dwarf && garment.kind == _clothesKind[static_cast<size_t>(dwarf - 1)];
+}
+
+// A drop that hits no dwarf or the wrong one leaves the list entry and the clothes unchanged. The
+// wrong dwarf sways, and from the third wrong drop of a garment on its owner is pointed out.
 void UI_airen::listEnded(engine::Vec2 point, engine::Sprite* icon, int index) {
     if (!icon || isSecondVisit()) {
         return;
     }
     const int dwarf = dwarfAt(point, static_cast<int>(icon->getContentSize().width));
-    if (dwarf == 0 || !fits(dwarf, icon)) {
-        return;
-    }
-    dress(dwarf, icon, index);
+    if (dwarf == 0) {
+        // Let go beside the dwarfs, which is no guess and does not count as a wrong drop.
+        return;
+    }
+    if (fits(dwarf, icon)) {
+        dress(dwarf, icon, index);
+        return;
+    }
+    sway(_dwarfs[static_cast<size_t>(dwarf - 1)]);
+    SpineNode* owner = ownerOf(*this, icon);
+    if (!owner) {
+        return;
+    }
+    owner->setUserDataInt(owner->getUserDataInt() + 1);
+    // The hand is placed before the hop, so it marks the dwarf's resting place.
+    pointAt(*this, owner);
+    if (needsHint(owner)) {
+        GameSoundManager::playEffect(_dwarfVoices[static_cast<size_t>(garmentOf(icon).dwarf - 1)]);
+        hop(owner);
+    }
 }
 
 void UI_airen::dress(int dwarf, engine::Sprite* icon, int index) {
@@ -340,6 +439,10 @@
                   garmentSlots(dwarf, kindInName(icon->getName()) < 0 ? _clothesKind[static_cast<size_t>(dwarf - 1)]
                                                                       : kindInName(icon->getName())),
                   1);
+    // The garment has found its dwarf, so the hand is no longer needed.
+    if (hasHead()) {
+        removeHead();
+    }
     removeListIndex(index);
     skeleton->setAnimation(0, "donghua", false);
     // The burst sits at the right edge of the skeleton's bounds, halfway up.
@@ -427,7 +530,8 @@
     SpineNode* skeleton = _dwarfs[static_cast<size_t>(dwarf - 1)];
     engine::TrackEntry* current = skeleton->getCurrent(0);
     // The "daiji" test ignores further touches while "donghua" plays, so the voice is not started
-    // twice. The action test does the same for a dwarf still moving in.
+    // twice. The action test does the same for a dwarf still moving in, and for one that sways or
+    // hops after a wrong drop.
     if (current && current->getAnimationName() == "daiji" && skeleton->getNumberOfRunningActions() == 0) {
         GameSoundManager::playEffect(_dwarfVoices[static_cast<size_t>(dwarf - 1)]);
         skeleton->setAnimation(0, "donghua", false);
@@ -456,5 +560,4 @@
 void UI_airen::onVirtualDropBegin(engine::Touch*) {}
 void UI_airen::onVirtualDropMove(engine::Touch*) {}
 void UI_airen::onVirtualDropEnd(engine::Touch*) {}
-void UI_airen::listBegin(const engine::Vec2&, engine::Node*) {}
 void UI_airen::listMoved(engine::Touch*, engine::Sprite*, engine::Sprite*) {}
